The name search takes a list of file name filters along with the pattern, but no case here would notice if that list were ignored. Please add coverage showing that a file has to pass one of the filters as well as match the pattern, that several filters act as alternatives, and that subfolders are still searched when their own names fit no filter. Without this, a search could offer clients files of unwanted types.

`searchFolder` and `searchBindings` both take a `nameFilters` argument next to the pattern, and the two narrow the search in different ways. The pattern says which names the user is looking for, while the filters say which kinds of file may be offered at all. The slots around `matchesNamesByPattern` and `searchFromRootListsBindingNamesFirst` are concerned with pattern matching, binding names and the folders that are walked. None of them is about a file that fits the pattern and is still refused by the filters. If the worker dropped `m_nameFilters`, I expect the present cases would still pass, because their trees hold no such file.

I want a data-driven case of its own, `filtersLimitFoundFiles`, rather than another column in the pattern table. There the pattern should be the only thing that varies, and a filter column would repeat the same value in nearly every row. In the new case it is the other way round: the pattern is always "clip" and the rows differ only in the filters. The existing helpers `makeTree` and `takeAll` do the rest, so the program itself needs no change.

The tree holds `clip.avi`, `clip.mkv`, `clip.txt`, `notes.mkv` and `sub/clip.mkv`. With the single filter `*.mkv`, the expected results are `/Filtered/clip.mkv` and `/Filtered/sub/clip.mkv`. A search that ignored its filters would also return `clip.avi` and `clip.txt`, and the comparison would fail. `notes.mkv` covers the opposite mistake: it passes the filter but does not contain "clip", so it must stay out. With `*.avi` and `*.mkv` together, `clip.avi` joins the two `.mkv` files, which shows that one fitting filter is enough. If a file had to pass both filters, that row would find nothing.

The row with `*` is the control. It expects all four clip files, so it proves that `clip.txt` really exists and that its absence from the narrower rows is due to the filters. The `*.mp3` row covers the other end, where names match the pattern but no file passes the filter, and it expects an empty list. The folder `sub` matters as well. Its name fits neither `*.mkv` nor `*.avi`, yet the clip in it has to be found, so a walk that applied the filters to folder names before entering them would fail here.

I deliberately name the folder so that it does not match "clip". Whether a matching subfolder is itself reported under a narrow filter is a separate question, and I don't want this case to settle it by accident. I also sort the results before comparing, since the order in which the walk hands them over is not the point here. The expected paths are written out in full, which keeps the body short and checks the virtual prefix `/Filtered` along the way.

@@ -39,6 +39,8 @@
     void turnsPatternIntoExpression();
     void matchesNamesByPattern_data();
     void matchesNamesByPattern();
+    void filtersLimitFoundFiles_data();
+    void filtersLimitFoundFiles();
     void searchFromRootListsBindingNamesFirst();
     void walksOverlappingRootsOnce();
     void walksLinkLoopOnceAndStaysInside();
@@ -200,6 +202,39 @@
         // is there.
         r.remove(0, 7);
     }
+    results.sort();
+    QCOMPARE(results, found);
+}
+
+void TestFileSearching::filtersLimitFoundFiles_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("found");
+    // Shows that clip.txt is there to be found, so the filters are what keeps it out below.
+    QTest::newRow("star passes all")
+        << QStringList { "*" }
+        << QStringList { "/Filtered/clip.avi", "/Filtered/clip.mkv", "/Filtered/clip.txt",
+               "/Filtered/sub/clip.mkv" };
+    QTest::newRow("one filter") << QStringList { "*.mkv" }
+                                << QStringList { "/Filtered/clip.mkv", "/Filtered/sub/clip.mkv" };
+    QTest::newRow("either of two")
+        << QStringList { "*.avi", "*.mkv" }
+        << QStringList { "/Filtered/clip.avi", "/Filtered/clip.mkv", "/Filtered/sub/clip.mkv" };
+    QTest::newRow("no file passes") << QStringList { "*.mp3" } << QStringList();
+}
+
+// A file has to match the pattern and pass one of the filters: notes.mkv fails the pattern. The
+// folder sub fits no filter but "*" and is walked all the same.
+void TestFileSearching::filtersLimitFoundFiles()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, found);
+    const QString root = makeTree(QStringLiteral("filtered"),
+        { "clip.avi", "clip.mkv", "clip.txt", "notes.mkv", "sub/clip.mkv" });
+    TaroFileSearching search;
+    search.searchFolder(
+        TaroFolderPath(QStringLiteral("/Filtered"), root), QStringLiteral("clip"), filters);
+    QStringList results = takeAll(search);
     results.sort();
     QCOMPARE(results, found);
 }
